The news window leaves no lasting trace of how a check ended. An automatic start-up check closes the window when nothing is new. A failed fetch closes it too, unless the user chose to keep it open. Someone who opens the window later cannot tell whether the last check worked, failed or ran at all.

Please have the window state, on both tabs, the day of the last finished check, whether it was automatic or manual, and how it ended. After a failure, also give the last day a fetch succeeded, if one is on record. This must survive a restart.

The window reports a check only while it is happening. When the announcer raises `OnNewsFound`, the handler changes the title, may play a sound and calls `ShowUpdater`. When it raises `OnNoNewsFound` during an automatic run, the handler simply closes the window. `CheckNow` closes it as well after a failed fetch, unless `chkKeepOpen` is checked. Since closing deletes the window, whatever it displayed goes with it.

The user therefore sees the same thing in two very different situations. A start-up check that reached the server and found nothing new ends with a closed window. So does a check that never got through while "keep open" is off. `CheckNewsOncePerDay` stamps the day before it calls `CheckNow`, and does so even when `chkNewsOnce` is unchecked and nothing is fetched, so that stamp does not even say that an attempt began, and it cannot answer the question either.

What is missing is a small record of the last finished check, kept in the settings file and shown whenever the window exists. I need the day, the outcome and whether the run was automatic. I also want the last day on which the online text arrived, because "failed" alone does not tell the user how old the displayed news may be.

Reusing the existing day stamp would be the obvious shortcut, but I reject it. It controls whether the automatic check runs again that day, and a manual check has no business changing that. I store separate values in the same "Updater" section: `LastCheckOutcome`, `LastCheckDay`, `LastCheckAutomatic` and `LastReceivedDay`. Settings files that lack them remain valid, and the values already stored keep their meaning.

The outcome is best recorded where it is known. `GetNews` returns true when the online text was received, which does not distinguish new news from old, whereas the two signals do. So the `OnNewsFound` and `OnNoNewsFound` handlers each record their own result, and `CheckNow` records a failure once it knows `received` is false. Comparing the announcer's counters after `GetNews` returns would be weaker, because the panel keeps newer news and probably updates its local counter while doing so.

Order matters in these places. In the no-news handler the record has to come before `close()`, and in `CheckNow` it has to come before the final test of `chkKeepOpen`. That way the result is already on disk when an automatic window goes away. An exception from `GetNews` also leaves `received` false and follows the failure path, so it needs no separate treatment. If an exception arrived after one of the signals, the failure would be recorded last, which agrees with how `CheckNow` already treats that case.

For display I add one label beneath `PageControl` in the outer layout, so it is visible on both the news tab and the settings tab. The class declaration stays as it is, so the label is found by its object name instead of through a new member. `LoadINI` fills it on construction, and the recording helper updates it after each finished check. The existing labels and the announcer panel keep their texts.

I considered writing "today" and "yesterday", which read more naturally. The window can stay open past midnight, though, and such a word would then be false until something refreshed it. A written date stays true. `vantor::DateToIso` already turns the day count used by `Today()` into that form, and `WriteDateU` stores days the same way, so no conversion of my own is needed.

Take an automatic check on 2024-05-14 that finds nothing new. Under the present lines the window closes, and a window opened that afternoon has nothing to say about the morning's check. With the new lines it reads "Last check (automatic) on 2024-05-14: no news." The stored outcome is 1, and both the check day and the received day are 2024-05-14.

Suppose the user presses the button on 2024-05-15 with no connection and "keep open" unchecked. At present the window closes and the failure is forgotten. With the new lines the next window shows "Last check (manual) on 2024-05-15: the news could not be fetched. Last fetched on 2024-05-14." A failure never writes the received day, so the earlier success survives any number of failed attempts. Without an earlier success the second sentence is left out.

A settings file without these values must not produce an invented result. When the day is missing, or the outcome is outside 0 to 2, the record counts as empty and the line says "No finished news check on record yet." I chose that wording over "never checked", because someone upgrading may well have run checks that left no outcome behind. The outcome numbers are stored, so they are fixed explicitly in the enumeration.

Saving can fail, for example on a full or read-only disk, and that must not disturb the check. The recording helper runs inside signal handlers, where an escaping exception would be harmful, so it catches `std::exception` and writes the same kind of debug line the window uses for its other settings. It updates the label before writing. Once the settings file has been opened, the open window therefore shows the right outcome even if a write is refused; only the next window would miss it.

One assumption still has to be checked: `GetNews` probably raises exactly one of the two result signals whenever it returns true. If some received text raised neither, the previous record would stay in place, because I have no outcome to store for it. I prefer that to guessing "no news" from the return value, since a wrong statement would be worse than an older, dated one.

Tests should serve a text with a higher counter, then the same text again, then an unreachable address, and read the label and the stored values after each. The unreachable case should run both with and without an earlier success. An automatic no-news run should be followed by a newly created window, to prove that the result outlives the first one. A further case should hold an outcome of 7 in the settings file and expect the empty wording. It is also worth asserting that a manual check leaves the once-a-day stamp alone.

@@ -4,7 +4,8 @@
  * announcer's signals; the destructor writes the boxes back. FindOrCreateUpdater reuses the
  * existing window or makes one minimised. CheckNewsOncePerDay stamps the day, flags the run as
  * automatic and calls CheckNow, whose result comes back through GetNews's return value and the
- * announcer's signals.
+ * announcer's signals. Each check that ends, automatic or manual, leaves its day and outcome in
+ * the same INI section; the line under the tabs shows them, also in a window opened later.
  */
 #include "FormUpdater.h"
 
@@ -40,6 +41,71 @@
 // on one calendar day gives the same number.
 double Today() { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
 
+// Object name of the line under the tabs that tells how the last check ended.
+constexpr const char* kLastCheckName = "lblLastCheck";
+
+// How a news check ended. The numbers are stored in the settings file, so they must not change.
+enum TCheckOutcome : int { coNone = -1, coFailed = 0, coNoNews = 1, coNewsFound = 2 };
+
+// The last finished check as the "Updater" section keeps it. Days count as in Today(); -1 is none.
+struct RLastCheck {
+  int Outcome = coNone;
+  bool Automatic = false;
+  double Day = -1;
+  double ReceivedDay = -1;  // the last day the online text arrived; a later failure keeps it
+};
+
+RLastCheck ReadLastCheck(TVantorIniFile& Ini) {
+  RLastCheck last;
+  last.Outcome = Ini.ReadInteger("LastCheckOutcome", coNone);
+  last.Automatic = Ini.ReadBool("LastCheckAutomatic", false);
+  last.Day = Ini.ReadDateU("LastCheckDay", -1);
+  last.ReceivedDay = Ini.ReadDateU("LastReceivedDay", -1);
+  // An outcome without its day, or a number that names no outcome, counts as no record.
+  if (last.Day < 0 || last.Outcome < coFailed || last.Outcome > coNewsFound) last.Outcome = coNone;
+  return last;
+}
+
+// The dates are written out, not given as "today": the window may stay open past midnight.
+QString LastCheckText(const RLastCheck& Last) {
+  if (Last.Outcome == coNone) return QStringLiteral("No finished news check on record yet.");
+  const QString kind = Last.Automatic ? QStringLiteral("automatic") : QStringLiteral("manual");
+  const QString head = QStringLiteral("Last check (") + kind + QStringLiteral(") on ") +
+                       Q(vantor::DateToIso(Last.Day)) + QStringLiteral(": ");
+  if (Last.Outcome == coNewsFound) return head + QStringLiteral("news found.");
+  if (Last.Outcome == coNoNews) return head + QStringLiteral("no news.");
+  const QString failed = head + QStringLiteral("the news could not be fetched.");
+  if (Last.ReceivedDay < 0) return failed;
+  return failed + QStringLiteral(" Last fetched on ") + Q(vantor::DateToIso(Last.ReceivedDay)) +
+         QStringLiteral(".");
+}
+
+void ShowLastCheck(const TFrmUpdater* Window, const RLastCheck& Last) {
+  if (auto* l = Window->findChild<QLabel*>(QString::fromLatin1(kLastCheckName))) l->setText(LastCheckText(Last));
+}
+
+// Shows and stores how the check that just ended went. Called before the window may close, and
+// from signal handlers, so a settings file that cannot be written is only reported.
+void RecordCheck(const TFrmUpdater* Window, TCheckOutcome Outcome) {
+  try {
+    TVantorIniFile ini = TVantorIniFile::CreateW("Updater");
+    RLastCheck last = ReadLastCheck(ini);
+    last.Outcome = Outcome;
+    last.Automatic = Window->AutocheckingNews();
+    last.Day = Today();
+    if (Outcome != coFailed) last.ReceivedDay = last.Day;
+    // Shown first, so the open window is right even when the disk refuses the writes below.
+    ShowLastCheck(Window, last);
+    ini.WriteInteger("LastCheckOutcome", last.Outcome);
+    ini.WriteBool("LastCheckAutomatic", last.Automatic);
+    ini.WriteDateU("LastCheckDay", last.Day);
+    if (Outcome != coFailed) ini.WriteDateU("LastReceivedDay", last.ReceivedDay);
+    if (ini.WriteFailed()) vantor::OutputDebug("Cannot save INI file to disk. File name: " + AppName);
+  } catch (const std::exception&) {
+    vantor::OutputDebug("Cannot save INI file to disk. File name: " + AppName);
+  }
+}
+
 vantor::TInternetLabel* Link(QWidget* Parent, const char* Name, const QString& Caption, const std::string& Url) {
   auto* l = new vantor::TInternetLabel(Parent);
   l->setObjectName(QString::fromLatin1(Name));
@@ -65,6 +131,10 @@
   PageControl = new QTabWidget(body);
   PageControl->setObjectName(QStringLiteral("PageControl"));
   lay->addWidget(PageControl);
+  // Below the tabs, so it shows on both; LoadINI fills it and each finished check renews it.
+  auto* lastCheck = new QLabel(body);
+  lastCheck->setObjectName(QString::fromLatin1(kLastCheckName));
+  lay->addWidget(lastCheck);
 
   tabNews = new QWidget;
   tabNews->setObjectName(QStringLiteral("tabNews"));
@@ -131,11 +201,13 @@
   // CheckNow hides the button during a download; this brings it back once the download ends.
   connect(Announcer, &TAnnouncer::OnDownloadDone, this, [this] { btnCheckNow->show(); });
   connect(Announcer, &TAnnouncer::OnNewsFound, this, [this] {
+    RecordCheck(this, coNewsFound);
     setWindowTitle(QStringLiteral("We have news for you!"));
     if (chkMakeSound->isChecked()) seqforge::PlayEventSound(5);
     ShowUpdater();
   });
   connect(Announcer, &TAnnouncer::OnNoNewsFound, this, [this] {
+    RecordCheck(this, coNoNews);
     // An automatic start-up check with nothing new closes the window quietly; a manual one says so
     // in the panel instead.
     if (FAutocheckingNews) close();
@@ -164,6 +236,8 @@
   // On success the button stays hidden until OnDownloadDone shows it. An exception leaves received
   // false, so after its message replaces the last line it takes the same path as a failed fetch.
   if (received) return;
+  // The announcer's signals record the checks that got through; a failed one is recorded here.
+  RecordCheck(this, coFailed);
   btnCheckNow->show();
   // Without "keep open", a failed fetch closes the window, and so deletes it.
   if (!chkKeepOpen->isChecked()) close();
@@ -186,6 +260,7 @@
   chkNewsOnce->setChecked(ini.ReadBool("Updater", "chkNewsOnce", true));
   chkMakeSound->setChecked(ini.ReadBool("Updater", "chkMakeSound", true));
   chkKeepOpen->setChecked(ini.ReadBool("Updater", "chkKeepOpen", true));
+  ShowLastCheck(this, ReadLastCheck(ini));
 }
 
 void TFrmUpdater::SaveINI() {
